The tests for reading posted bodies back check particular bytes and particular damaged bodies, so a byte value or a truncation point that no row happens to use could break unnoticed. Please cover every byte value in urlencoded names and values, in a text/plain value, and in multipart names, file names and contents. Please also cover a multipart body of text and file parts cut at every possible length: the finished parts must survive, and a partial one must not appear. Either result is fine where the cut falls just after a boundary. The existing checks must stay as strict as they are.

ParsePostBody exists so that the browser can have the engine send the same form again. Its header makes two broad promises. Names, values and filenames are bytes in whatever charset the form used, and a multipart body that is cut short or damaged keeps the parts before the damage. Both promises are about all inputs of a kind, while a table of BodyCase rows can only hold the inputs somebody thought of. I want tests that go through the whole range for each promise.

The byte promise is cheap to cover completely, because there are only 256 values. One string that holds each value once can serve as a name, a value, a filename or a file's contents. If a parser treats a NUL as an end, folds capitals in a quoted name or sign-extends a high byte, the field that comes back differs from the one sent, and the comparison in ExpectForms fails.

The order of the bytes in that string matters. In text/plain a CR LF ends a line, so a value that contains the pair cannot be read back whole. In rising order LF is 0x0A and CR is 0x0D, and CR is followed by 0x0E, so the pair never occurs. The same string can therefore stand raw in a text/plain value and in a multipart value, and I need no exception for either byte.

For the urlencoded case I escape every byte, in the name as well as in the value. The 256 bytes become 768 characters, from %00 to %FF, and one bare "=" separates the name from the value. Leaving some bytes raw would mix in a second question, namely which raw control characters a urlencoded body may hold. The header does not settle that, so I do not want an expectation that rests on my guess.

Multipart names follow another rule. The comment beside the `one` helper says that only %22, %0D and %0A are turned back, and the header says that the engine writes quotes as %22. So the writer has to escape just the quote, CR and LF, and leave the percent sign alone. The 256 bytes then take 262 characters in the header. The raw "%" is followed by "&" there, so it cannot be mistaken for one of the three escapes.

Both rules differ only in which bytes they escape. One function that takes the set of special bytes therefore covers them: the urlencoded case passes all bytes, and multipart passes the three. I prefer that to two loops that build the same %XX text. The function goes through unsigned char before it shifts, since a plain char may be signed, and a negative value would index outside the hex digits.

For text/plain I put all the bytes in the value only. The first "=" ends the name, as the comment in that test says, so a name that holds 0x3D could not come back whole. That is a limit of the format and no fault in the parser. The "=" inside the value is harmless, because the name "a" has already ended by then.

The truncation promise needs a body whose part boundaries are known to the test. At present the `part` lambda joins the delimiter, the disposition and the value itself, and the `one` lambda spells out the same frame again around its disposition. A third copy for the new test would be one too many. I would rather have one function that frames a part and another that writes the headers for a PostField, and let both lambdas call them.

This must not change what the present rows send. For `part` with boundary q, name a and value 1, today's text is --q, CR LF, the disposition with name="a", a blank line, 1 and CR LF. Going through a text PostField gives the same characters, because the name contains nothing to escape. For `one`, the disposition has to pass through untouched, since its cases contain escapes written by hand. So it uses the framing function and not the one that writes headers from a field.

The new body holds a plain text field, a file whose contents include a CR LF, an empty file and an empty text field. While building it I record the length after each part, which is where the delimiter that ends the part begins. With the boundary cut, the first part is 63 bytes long: 7 for its opening delimiter line, 43 for the disposition, 4 for the two line breaks, 7 for "ann lee" and 2 for the last line break.

A part counts once a delimiter ends it. At length 67 the body stops at "--cu", so the boundary is incomplete and the user field must be absent. At length 70 the delimiter line is complete, and the field must be there. Lengths 68 and 69 end right after the boundary, or one byte later. The header does not say whether that already is a delimiter, so the test accepts zero or one field at those two lengths.

I considered skipping those lengths altogether, but a lower and an upper limit on the number of fields are stricter. Even at an undecided length, whatever comes back has to be a prefix of the fields sent, with equal names, values, filenames and types. The upper limit must be an assertion that stops the test, because the count is then used to take that prefix from the sent fields, and a larger count would read past their end.

Another option is to write a row for each interesting cut. That would give named cases, but it again depends on somebody guessing the interesting places. The sweep also covers cuts inside a header name, inside a quoted filename, between the CR and the LF of the blank line, and in the closing delimiter. A trace with the length makes a failure as easy to find as a named row. The body is a few hundred bytes, so parsing each prefix costs little.

The remaining risk is that an expectation goes beyond what the parser promises. The full byte string in a quoted name relies on the documented rule that a quoted value ends at the next quote, so a backslash should be an ordinary byte. The length zero case relies on a multipart type giving a multipart form without fields, which is probably what the parser does for any body without delimiters. Only the tests change, and the parser and its header stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,49 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ParsePostBody(c.contentType, c.body), c.form);
     }
+}
+
+// Every byte value once, in rising order. LF comes before CR that way, so the string holds no CR LF
+// and can stand unescaped where only a line break would end a value.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Writes the bytes that occur in `special` as %XX and leaves the others as they are.
+std::string Escape(const std::string& bytes, const std::string& special) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        if (special.find(c) == std::string::npos) {
+            out += c;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        out += '%';
+        out += Hex[b >> 4];
+        out += Hex[b & 15];
+    }
+    return out;
+}
+
+// One part of a multipart body, from its opening delimiter to the line break after its value. The
+// headers are given without the line break that ends the last of them.
+std::string Part(const std::string& boundary, const std::string& headers,
+                 const std::string& value) {
+    return "--" + boundary + "\r\n" + headers + "\r\n\r\n" + value + "\r\n";
+}
+
+// The part a form sends for a field. In names only quotes and line breaks are escaped.
+std::string FieldPart(const std::string& boundary, const PostField& field) {
+    std::string headers =
+        "Content-Disposition: form-data; name=\"" + Escape(field.name, "\"\r\n") + "\"";
+    if (field.file)
+        headers += "; filename=\"" + Escape(field.filename, "\"\r\n") +
+                   "\"\r\nContent-Type: " + field.type;
+    return Part(boundary, headers, field.value);
 }
 
 // Serves both as the content type sent and as the enctype expected. The parsed form gives the bare
@@ -133,6 +177,29 @@
          "multipart/form-data; boundary=b",
          "--b\r\nContent-Disposition: form-data; name=\"\xB1\"\r\n\r\n\xB3\xF3\r\n--b--\r\n",
          {"multipart/form-data", {Text("\xB1", "\xB3\xF3")}}},
+    });
+}
+
+TEST(PostBody, EveryByteValueIsReadBack) {
+    // In text/plain only the value takes all the bytes: an "=" would end the name early, and that
+    // format has no escape for it.
+    const std::string all = AllBytes();
+    const std::string escaped = Escape(all, all);
+    const PostField text = Text(all, all);
+    const PostField file = File("f", all, all, "application/octet-stream");
+    ExpectForms({
+        {"urlencoded name and value, all escaped",
+         Urlencoded,
+         escaped + "=" + escaped,
+         {Urlencoded, {text}}},
+        {"text/plain value",
+         "text/plain",
+         "a=" + all + "\r\n",
+         {"text/plain", {Text("a", all)}}},
+        {"multipart name, value, file name and contents",
+         "multipart/form-data; boundary=q",
+         FieldPart("q", text) + FieldPart("q", file) + "--q--\r\n",
+         {"multipart/form-data", {text, file}}},
     });
 }
 
@@ -199,8 +266,7 @@
     // closing delimiter, which each case adds or leaves out itself.
     const auto part = [](const std::string& boundary, const std::string& name,
                          const std::string& value) {
-        return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
-               "\"\r\n\r\n" + value + "\r\n";
+        return FieldPart(boundary, Text(name, value));
     };
     const PostForm ab{"multipart/form-data", {Text("a", "1"), Text("b", "2")}};
     // A delimiter must start a line and be the whole boundary. In "x--q", "--qq" and "--q y" the
@@ -256,7 +322,7 @@
     // Wraps one disposition in a complete body whose only part has the value "v", so that the
     // header alone varies between cases.
     const auto one = [](const std::string& disposition) {
-        return "--q\r\nContent-Disposition: " + disposition + "\r\n\r\nv\r\n--q--\r\n";
+        return Part("q", "Content-Disposition: " + disposition, "v") + "--q--\r\n";
     };
     const std::string type = "multipart/form-data; boundary=q";
     // Only %22, %0D and %0A are turned back; "100%25" keeps its %25, unlike in a urlencoded body.
@@ -288,6 +354,45 @@
          one("form-data; name=\"a\"; filename=\"my %22best%22.txt\""),
          {"multipart/form-data", {File("a", "v", "my \"best\".txt", "")}}},
     });
+}
+
+TEST(PostBody, MultipartCutAtAnyLengthKeepsTheWholeParts) {
+    const std::vector<PostField> sent = {
+        Text("user", "ann lee"),
+        File("avatar", "\x89PNG\r\n\x1A\n", "me.png", "image/png"),
+        File("empty", "", "", "application/octet-stream"),
+        Text("note", ""),
+    };
+    std::string body;
+    // For each part, where the delimiter that ends it begins.
+    std::vector<std::size_t> ends;
+    for (const auto& field : sent) {
+        body += FieldPart("cut", field);
+        ends.push_back(body.size());
+    }
+    body += "--cut--\r\n";
+
+    for (std::size_t length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        // Without all of "--cut" a part is not ended, and with the two bytes after it (a line
+        // break or two dashes) it surely is. In between, either answer will do.
+        std::size_t least = 0;
+        std::size_t most = 0;
+        for (const std::size_t end : ends) {
+            if (length >= end + 7)
+                ++least;
+            if (length >= end + 5)
+                ++most;
+        }
+        const PostForm form =
+            ParsePostBody("multipart/form-data; boundary=cut", body.substr(0, length));
+        const std::size_t kept = form.fields.size();
+        EXPECT_EQ(form.enctype, "multipart/form-data");
+        EXPECT_GE(kept, least);
+        // Stops here on failure, since more fields than were sent have nothing to compare with.
+        ASSERT_LE(kept, most);
+        EXPECT_EQ(form.fields, std::vector<PostField>(sent.data(), sent.data() + kept));
+    }
 }
 
 TEST(PostBody, HeaderParameters) {
